Block and edge counters are numbered by the order in which a process first reaches its blocks. libFuzzer compares those numbers between processes, in fork mode and when a merge resumes after a crash, so one number can mean different code in each process and useful inputs can be dropped as already covered. An edge's number should follow from where its two blocks sit in the executable, whatever the run order or load address. A block's number should too, moving only when another block already holds that counter. Blocks must not share a counter while a free one remains.

The hook gives a block its counter the first time the block runs. `new_slot` takes the next value of `slots_used`, which starts at 1, and stores it in the map entry for that call site. Within one process this works well, because a site keeps its slot and two sites get different slots until the slots run out. The number itself says nothing about the block, though. It only says how many sites were reached before it.

That matters because libFuzzer turns the position of a counter into a feature number, and it does not keep those numbers inside one process. In fork mode, features found by separate jobs are combined. A crash-resistant merge records features per input and continues in a fresh process after an input kills the current one. Both assume that a feature number means the same thing everywhere. With numbering by arrival, two jobs that each find a different new block can both report the same slot, and the second input then looks as if it adds nothing.

A small example shows it. Take two call sites whose return addresses lie at offsets 0x1000 and 0x2000, and suppose nothing else has run. A process that reaches 0x1000 first gives it slot 1 and gives 0x2000 slot 2. A process that reaches 0x2000 first does the opposite. Edges inherit the problem, because their hash is built from `previous_slot` and `slot`: with a previous slot of 0 and a slot of 1, the edge index is 40503 for whichever block happens to run first.

The offset is the right basis for a stable number, since it depends only on the executable. The raw return address is not, because a position-independent executable is loaded at a different address in each process. The overflow branch in `new_slot` hashes `return_address`, so its shared slots can also differ between processes. I therefore hash `offset`, with the same multiplier the code already uses, and reduce the result to the range 1 to 65535. Offset 0x1000 then asks for slot 30620 and offset 0x2000 for slot 61240, in either order of arrival.

A plain hash would bring back what the file's opening comment warns about, namely two blocks sharing a counter. So the hash only names the first choice. If another site holds that slot, `claim_slot` tries the following ones and wraps from 65535 to 1, until it finds a free slot or returns to where it began. Every site keeps its own counter as long as any slot is free, and the direct map still makes the search a one-time cost per site.

Ownership needs no extra table. `block_pcs` already holds one program counter per slot, and zero can serve as "free". Claiming a slot is a compare-and-exchange on that `pc` field, which also writes the value that libFuzzer's PC table needs. It remains the return address minus one, now computed from `text_begin` and `offset`.

This also settles the race on a new site. Today, two threads that reach the same new site together each take a slot, one of them loses the exchange on the map entry, and its slot stays allocated with a `pc` but no counter activity. In the new search both threads probe the same sequence, and slots are never released, so the loser finds its own `pc` in the slot and returns the same number. Both threads then store an identical value in the map, which is why a relaxed store is enough there.

The numbering of blocks is not perfectly independent of order. When two sites ask for the same slot, the one that arrives first keeps it and the other moves on, so a displaced block can still get different numbers in different processes. I accept that, because it affects only colliding blocks, whereas today one early difference shifts every later number. Precomputing a perfect numbering would mean scanning the text for calls to the hook, which ties the code to one instruction set.

Edges can avoid even that remainder. They already accept hash collisions, so nothing forces them to go through slots. I hash the previous offset and the current offset directly, packed as two 32-bit halves, which suits any executable whose text is below 4 GiB. In the example, the first block at 0x1000 bumps edge counter 30619, and a first block at 0x2000 bumps 61239, regardless of how blocks were displaced. The thread-local variable becomes `previous_offset` to match.

When all 65535 usable slots are taken, the search returns to its starting point, prints the existing overflow message once, and falls back to the slot the hash named. Each further new site then pays for one full pass over the table, but only on its first execution, because the shared slot is stored in the map like any other. Slot 0 must stay unused because it means "not seen" in the map, so I give the usable count its own constant and let the search rely on it.

A useful test would link the hook with its own versions of the two init functions to capture the counter and PC ranges, then run a few instrumented blocks in opposite orders in two processes. It should check that non-colliding blocks light the same counter positions both times, that each occupied PC entry appears once, and that position 0 stays zero. A second case should force two sites onto one preferred slot and confirm that they end up with separate counters.

@@ -2,13 +2,18 @@
 // __sanitizer_cov_trace_pc at the start of every basic block (-fsanitize-coverage=trace-pc),
 // a form libFuzzer no longer reads. This hook turns those calls into what it does read:
 //
-// - blocks: each call site gets its own 8-bit counter the first time it runs, from a
-//   direct map indexed by the site's offset in the executable's text, so no two blocks share
-//   a counter (a hash of the address would) and only reached blocks take space. The counters
+// - blocks: each call site gets its own 8-bit counter the first time it runs, and a direct
+//   map indexed by the site's offset in the executable's text remembers it. A hash of the
+//   offset picks the counter, and a site that finds it taken moves on to the next free one,
+//   so no two blocks share a counter and only reached blocks take space. The counters
 //   and their sites are handed to libFuzzer as one module with a PC table, which gives its
 //   status line a block count ("cov:") and lets -print_pcs name new blocks;
-// - edges: the pair (previous block, this block) of each thread is hashed into the extra
-//   counters section, for the branches that join at a block already seen from elsewhere.
+// - edges: the pair (previous block, this block) of each thread, as text offsets, is hashed
+//   into the extra counters section, for the branches that join at a block already seen from
+//   elsewhere.
+//
+// libFuzzer compares counter positions between processes (-fork, a -merge resumed after a
+// crash), so they must follow from the code and not from the order in which it is reached.
 //
 // The rest of the libFuzzer runtime is a copy whose own __sanitizer_cov_trace_pc is weak.
 // Built without instrumentation: the hook must not call itself.
@@ -31,6 +36,7 @@
 
 // A fuzz target reaches far fewer blocks than this; past it, new blocks share counters.
 constexpr std::size_t block_slots = 1 << 16;
+constexpr std::size_t usable_slots = block_slots - 1;  // slot 0 stays empty, it means "not seen"
 constexpr std::size_t edge_slots = 1 << 16;
 
 struct PcEntry {
@@ -39,17 +45,16 @@
 };
 
 std::uint8_t block_counters[block_slots];
-PcEntry block_pcs[block_slots];
+PcEntry block_pcs[block_slots];  // also says who owns a slot: it is free while its pc is 0
 __attribute__((section("__libfuzzer_extra_counters"))) std::uint8_t edge_counters[edge_slots];
 
 // One slot index (0 = not seen yet) per byte of text; a block is named by its return address.
 std::uint16_t* site_slots = nullptr;
 std::uintptr_t text_begin = 0;
 std::uintptr_t text_size = 0;
-std::atomic<std::uint32_t> slots_used{1};  // slot 0 stays empty, it means "not seen"
 std::atomic<bool> overflow_reported{false};
 
-thread_local std::uint32_t previous_slot = 0;
+thread_local std::uintptr_t previous_offset = 0;
 
 __attribute__((constructor(101))) void register_counters() {
     text_begin = reinterpret_cast<std::uintptr_t>(__executable_start);
@@ -66,20 +71,25 @@
                              reinterpret_cast<const std::uintptr_t*>(block_pcs + block_slots));
 }
 
-std::uint16_t new_slot(std::uint16_t* site, std::uintptr_t return_address) {
-    std::uint32_t slot = slots_used.fetch_add(1, std::memory_order_relaxed);
-    if (slot >= block_slots) {
-        if (!overflow_reported.exchange(true))
-            std::fputs("coverage: more blocks reached than counters, some now share one\n", stderr);
-        slot = 1 + static_cast<std::uint32_t>((return_address * 0x9E3779B97F4A7C15ull) >> 48) % (block_slots - 1);
-    } else {
-        // The call instruction ends just before the return address.
-        block_pcs[slot].pc = return_address - 1;
-    }
-    std::uint16_t expected = 0;
-    std::atomic_ref<std::uint16_t>(*site).compare_exchange_strong(
-        expected, static_cast<std::uint16_t>(slot), std::memory_order_release, std::memory_order_relaxed);
-    return expected == 0 ? static_cast<std::uint16_t>(slot) : expected;
+// Threads that claim a slot for the same site at once all get the same one: they probe the same
+// sequence, slots are never released, and a slot that already holds the site's pc is its own.
+std::uint16_t claim_slot(std::uintptr_t offset) {
+    // The call instruction ends just before the return address.
+    const std::uintptr_t pc = text_begin + offset - 1;
+    // Hash the offset, not the address: the text may be loaded elsewhere in each process.
+    const std::size_t home = 1 + static_cast<std::size_t>((offset * 0x9E3779B97F4A7C15ull) >> 48) % usable_slots;
+    std::size_t slot = home;
+    do {
+        std::uintptr_t owner = 0;
+        if (std::atomic_ref<std::uintptr_t>(block_pcs[slot].pc)
+                .compare_exchange_strong(owner, pc, std::memory_order_relaxed) ||
+            owner == pc)
+            return static_cast<std::uint16_t>(slot);
+        slot = slot % usable_slots + 1;  // the last slot wraps to 1
+    } while (slot != home);
+    if (!overflow_reported.exchange(true))
+        std::fputs("coverage: more blocks reached than counters, some now share one\n", stderr);
+    return static_cast<std::uint16_t>(home);
 }
 
 void bump(std::uint8_t& counter) {
@@ -92,11 +102,15 @@
     const auto return_address = reinterpret_cast<std::uintptr_t>(__builtin_return_address(0));
     const std::uintptr_t offset = return_address - text_begin;
     if (site_slots == nullptr || offset >= text_size) return;
-    std::uint16_t* site = &site_slots[offset];
-    std::uint16_t slot = std::atomic_ref<std::uint16_t>(*site).load(std::memory_order_relaxed);
-    if (slot == 0) slot = new_slot(site, return_address);
+    const std::atomic_ref<std::uint16_t> site(site_slots[offset]);
+    std::uint16_t slot = site.load(std::memory_order_relaxed);
+    if (slot == 0) {
+        slot = claim_slot(offset);
+        site.store(slot, std::memory_order_relaxed);
+    }
     bump(block_counters[slot]);
-    const std::uint64_t edge = (std::uint64_t{previous_slot} << 16 | slot) * 0x9E3779B97F4A7C15ull;
+    // Offsets, not slots: a block moved off a taken slot must not move its edges too.
+    const std::uint64_t edge = (std::uint64_t{previous_offset} << 32 | offset) * 0x9E3779B97F4A7C15ull;
     bump(edge_counters[edge >> 48]);
-    previous_slot = slot;
+    previous_offset = offset;
 }
